The PCI configuration tests check the access trace solely for being empty after refused accesses, and that check would also pass if nothing were ever recorded. Add coverage showing that a byte read and a word write leave the same trace through the configuration ports and through the root bridge protocol, and that multi-element reads are traced per element, in order. Driver tests that compare configuration traces depend on this.

The one statement about the trace here is at the end of the refusal test: after several invalid root bridge calls, board.Pci().Trace() must be empty. Taken alone, that check is weak, because a PciConfigSpace that never recorded anything would satisfy it as well. The header promises more, namely that every access is traced in order, whichever path it came by. I want a positive counterpart, so that the empty trace after a refusal means something.

The interesting part is the address. Through the ports, software writes kFn0502Reg10, which is 0x80002A10, to 0xCF8, and then picks a byte lane by the data port number. Through the root bridge, it passes a packed address such as 0x00050211 directly. PciAccess stores the packed form, so a byte read at 0xCFD has to appear as address 0x00050211, width 1, value 0x22. If the port path recorded the selected dword 0x00050210 instead, the value returned to software could still be right, and the empty-trace check would still pass. With the new comparison, that record differs from the expected one and the test fails.

I build one expected list and compare it with the trace twice, once after the port accesses and once after the same accesses through RbRead and RbWrite. This states directly that the path does not matter, which two separate lists would leave to the reader to work out. The second access is a word write of 0xBEEF at register 0x12, made at port 0xCFE or at packed address 0x00050212. It leaves register 0x11 alone, so the repeated read still returns 0x22 without a reset in between. PciAccess already has a defaulted equality operator, so whole vectors can be compared, and that catches missing, extra and reordered entries at once. Writing the address register must therefore add no entry of its own either.

The second case covers calls with a count of two. A plain EfiPciWidthUint8 read from 0x00050210 should give entries for registers 0x10 and 0x11 with values 0x11 and 0x22, while the FIFO width should give register 0x10 twice, with 0x11 each time. Checking the returned bytes alone cannot show which registers were touched or how often, and for a FIFO register that is what counts. Both calls go into one trace, so their order is pinned too.

The port bus has shorthands such as In8 and Out8 for expected traces, but PciAccess has none, so I add two small local helpers beside the address constant. I leave two values out on purpose. What the trace keeps for a write to read-only bits, and how wide the all-ones value of an unclaimed read is, are not spelled out by the header, and a test should not settle them by accident. Register 0x10 and its neighbours are writable by default, so the written value is unambiguous there.

@@ -35,6 +35,14 @@
 };
 
 constexpr uint32_t kFn0502Reg10 = 0x80000000u | 0x05u << 11 | 2u << 8 | 0x10;
+
+// Shorthands for an expected trace; addresses are packed as the root bridge takes them.
+constexpr sim::PciAccess TracedRead(uint32_t address, uint8_t width, uint64_t value) {
+  return {sim::PciAccess::Kind::Read, address, width, value};
+}
+constexpr sim::PciAccess TracedWrite(uint32_t address, uint8_t width, uint64_t value) {
+  return {sim::PciAccess::Kind::Write, address, width, value};
+}
 
 TEST_F(PciConfig, DataPortsServeTheSelectedDwordByLane) {
   Select(kFn0502Reg10);
@@ -133,6 +141,34 @@
   EXPECT_TRUE(board.Pci().Trace().empty()) << "a refused access reaches no register";
 }
 
+TEST_F(PciConfig, PortsAndRootBridgeLeaveTheSameTrace) {
+  const std::vector<sim::PciAccess> expected = {TracedRead(0x00050211, 1, 0x22), TracedWrite(0x00050212, 2, 0xBEEF)};
+
+  board.Pci().ClearTrace();
+  Select(kFn0502Reg10);
+  EXPECT_EQ(In(0xCFD, 1), 0x22u);
+  board.Ports().Out(0xCFE, 2, 0xBEEF);
+  EXPECT_EQ(board.Pci().Trace(), expected) << "through the ports, with the lane in the register number";
+
+  board.Pci().ClearTrace();
+  UINT64 value = 0;
+  ASSERT_EQ(RbRead(EfiPciWidthUint8, 0x00050211, 1, &value), EFI_SUCCESS);
+  value = 0xBEEF;
+  ASSERT_EQ(RbWrite(EfiPciWidthUint16, 0x00050212, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(board.Pci().Trace(), expected) << "through the root bridge";
+}
+
+TEST_F(PciConfig, EachElementOfARootBridgeReadIsTracedInOrder) {
+  board.Pci().ClearTrace();
+  UINT8 bytes[2] = {};
+  ASSERT_EQ(RbRead(EfiPciWidthUint8, 0x00050210, 2, bytes), EFI_SUCCESS);
+  ASSERT_EQ(RbRead(EfiPciWidthFifoUint8, 0x00050210, 2, bytes), EFI_SUCCESS);
+  // Consecutive registers first, then the FIFO's one register twice.
+  const std::vector<sim::PciAccess> expected = {TracedRead(0x00050210, 1, 0x11), TracedRead(0x00050211, 1, 0x22),
+                                                TracedRead(0x00050210, 1, 0x11), TracedRead(0x00050210, 1, 0x11)};
+  EXPECT_EQ(board.Pci().Trace(), expected);
+}
+
 }  // namespace
 
 TEST(Q35Config, EveryFunctionCarriesQemusSubsystemIds) {
